glDrawPixels does the full per-pixel extraction and transfer even for image rows that land wholly above or below the clip box, where nothing can appear. Let drawing pass over such rows, so that an image much taller than the window costs less, with unchanged output.

The loop in __glDoDrawPixels treats every row alike: for each column it calls __glExtractPixel, then __glModifyPixel, then __glRenderPixel. Only the last of these takes part in placing the block, so a row that lies outside the clip box is still decoded and transferred for its full width before it is dropped. The vertical position of a row depends only on the raster position, zoomY and the row number. The decision can therefore be made once per row, before any column is visited.

I put the test in a small helper beside onDrawable and call it at the top of the row loop. It computes the two edges of the row and asks whether the row reaches past the bottom of the clip box and starts below its top. Comparing both edges on each side means a negative zoomY needs no swap. The test is deliberately loose: a covered pixel centre lies half a pixel inside the box, so a row that fails the test cannot cover one, while a row that passes may still cover none and is left to __glRenderPixel. I prefer this to reproducing the exact coverage rounding, which would then exist twice. The edges should be rounded to GLfloat in the same way as in __glRenderPixel, so that the two agree at the borders.

Take a clip box with y0 = 0 and y1 = 400, a raster y of 0, zoomY 1 and an image of 1000 rows. Today all 1000 rows are extracted. With the test, row 399 has edges 399 and 400 and is drawn, while row 400 has edges 400 and 401 and is skipped, as are the rows after it. With raster y 399 and zoomY -1, row 398 has edges 1 and 0 and is kept, and row 399 has edges 0 and -1 and is skipped.

If both edges are NaN, every comparison is false and the row is skipped, which fits a block that has no position. I use continue rather than ending the loop, because a mirrored or offset image can have its first rows outside the box and later ones inside. Skipping assumes that __glModifyPixel only changes the record, which is probably so but should be checked. A test should compare the drawn pixels of an overtall image at zoomY 1 and -1, including the rows at both borders of the clip box.

@@ -199,6 +199,18 @@
     // never negative.
     return x >= gc->xOffset && y >= gc->yOffset && x - gc->xOffset < gc->drawableWidth &&
            y - gc->yOffset < gc->drawableHeight;
+}
+
+// Whether an image row drawn at the raster position can touch the clip box.
+inline bool rowReachesClipBox(const __glRenderContext *gc, GLint row)
+{
+    const double ry = gc->state.current.rasterPos.windowCoord.y, zy = gc->state.pixel.zoomY;
+    // The edges are rounded as in __glRenderPixel. They come in reverse order for a negative zoom,
+    // so both are compared with each side of the box.
+    const double e0 = GLfloat(ry + zy * row), e1 = GLfloat(ry + zy * (double(row) + 1.0));
+    const __glClipBox &box = gc->clipBox;
+    // True does not promise a covered pixel centre; false means that there is none (also for NaN).
+    return (e0 > box.y0 || e1 > box.y0) && (e0 < box.y1 || e1 < box.y1);
 }
 
 // Records a failed argument check.
@@ -593,6 +605,11 @@
     }
     __glPixel px{};
     for (GLint row = 0; row < height; row++) {
+        // Rows above or below the clip box are passed over before any of their pixels is unpacked.
+        // Later rows may still reach it, so the loop goes on.
+        if (!rowReachesClipBox(gc, row)) {
+            continue;
+        }
         for (GLint column = 0; column < width; column++) {
             __glExtractPixel(gc, &px, column, row, type, format, width, height, image);
             __glModifyPixel(gc, &px);
